When a right-button press on a custom control is cut short, by WM_CANCELMODE or by another window taking the capture, the dialog receives only notify_leftup. A handler that began something on notify_rightdown is never told that the press has ended. It should then also receive notify_rightup, after notify_leftup and with the window handle as its param. Cancelling without a right press should report what it does today.

WM_RBUTTONDOWN takes the capture and sends notify_rightdown, so a right press is as much a capturing gesture as a left one. The two ways in which such a press can be interrupted only know about the left button. WM_CANCELMODE sends notify_leftup unconditionally, and WM_CAPTURECHANGED sends it when lparam names a different window. After a right press, the dialog therefore gets a left release that it has no use for and no right release. A handler that keeps state between notify_rightdown and notify_rightup stays in that state. This is easy to reach, because disabling a window sends it WM_CANCELMODE.

The procedure has to know whether a right press is in progress. Sending notify_rightup on every cancellation, the way notify_leftup is sent, would be simpler, but it would give handlers a right release in cases where the right button was not involved. I also don't want to replace notify_leftup with notify_rightup, since existing handlers may rely on the left one arriving on any cancellation. So I remember the pressed control in rightpressed and add the right release after the left one. One variable is enough for all controls, because only one window holds the capture at a time and the window system runs on a single thread. A field in customrecord would need a header change, and it would not work for a control that was never bound.

The order of the assignments matters. In WM_RBUTTONDOWN, setcapture can send WM_CAPTURECHANGED to the control that held the capture before, and that control must still find its own handle in rightpressed. I therefore store the new handle after setcapture, but before notify_rightdown, so that a handler which gives the capture away during that notification also gets its release. cancelright clears the variable before it notifies, so a nested cancellation cannot report the same press twice. An ordinary WM_RBUTTONUP clears it as well. Handles may be handed out again once a window is gone, so freerecord drops a press that belongs to the window being destroyed.

Take a control that receives WM_RBUTTONDOWN and then WM_CANCELMODE. At present its dialog sees codes 243 and 245. With the change it sees 243, 245 and 246, and the last two carry the window handle as their param. If WM_CANCELMODE arrives with no right press, rightpressed does not match the window and the dialog still sees only 245. The same holds for WM_CAPTURECHANGED when lparam names another window; when lparam is 0 or the control itself, nothing is reported, as now.

Tests should pin down both interruptions after a right press, including the order and the param. They should also check that a second WM_CANCELMODE gives no further notify_rightup, and that a cancellation after a normal right release gives only notify_leftup. Handlers of notify_rightup that read the param as a position still have to be checked, because a cancelled press now hands them a window handle, as notify_leftup already does.

@@ -36,7 +36,25 @@
     endpaint(window, &info);
 }
 
+// The control with a right press in progress, 0 when there is none. One variable serves all
+// controls, because only one window at a time holds the capture that goes with a press.
+unsigned long rightpressed = 0;
+
+// Ends a right press of the control that will not see its button released. Without such a press
+// nothing is reported. The param is the window handle, as for a cancelled left press.
+void cancelright(unsigned long window) {
+    if (rightpressed == window) {
+        // Cleared first, so that a cancellation from within the handler does not report it again.
+        rightpressed = 0;
+        notify(window, notify_rightup, handleof(window));
+    }
+}
+
 void freerecord(unsigned long window) {
+    // A later window may get the same handle and must not inherit the press.
+    if (rightpressed == window) {
+        rightpressed = 0;
+    }
     // Swapping the slot to 0 returns the old pointer and leaves nothing dangling behind. A control
     // that was never bound yields null, which delete accepts.
     auto* record = reinterpret_cast<customrecord*>(setwindowlong(window, GWLP_USERDATA, 0));
@@ -112,11 +130,13 @@
         // Sent whether or not the capture was held. The param is the window handle instead of a
         // position, so a handler must not read it as a place of release.
         notify(window, notify_leftup, handleof(window));
+        cancelright(window);
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the capture from a press in progress: as good as cancelled.
         if (lparam != 0 && static_cast<unsigned long>(lparam) != window) {
             notify(window, notify_leftup, handleof(window));
+            cancelright(window);
         }
         return 0;
     case WM_GETDLGCODE:
@@ -148,9 +168,12 @@
         return 0;
     case WM_RBUTTONDOWN:
         setcapture(window);
+        // Only after setcapture, which may still have to cancel the press of another control.
+        rightpressed = window;
         notify(window, notify_rightdown, lparam);
         return 0;
     case WM_RBUTTONUP:
+        rightpressed = 0;
         releasecapture();
         notify(window, notify_rightup, lparam);
         return 0;
